The randomized ledger test compares every step with the reference model, but it never says whether the sequences reached the rules that matter. A wait under 1 ms, for example, needs a full window in the last millisecond of its interval, and no operation aims there. The test should steer the clock to the ends of the configured windows' intervals, wherever the clock can represent them. It should fail, naming the case, when no sequence reaches grants, burst and window refusals, stray give-backs, interval changes, pre-epoch times or extreme waits. Existing comparisons stay; the sequence behind a given seed may change.

The test draws random operations and asserts that the real ledger and the reference model agree after each one. That is a strong check, but only for situations that actually occur. If the random walk never enters a branch of the model, the matching rule of the ledger is not compared at all, and the test still passes. Nothing in the present test loop tells these two outcomes apart: it runs seeds 1 to 400 and returns early only on a fatal failure.

The clearest weak spot is the floor in `time_until_ns`, which raises a wait below `kNsPerMs` to `kNsPerMs`. To get there, a window must be full and the clock must stand less than 1 ms before the end of that window's interval. The small step adds between 0 and 400 ms plus up to 999 ns, so it lands wherever it lands. For a window of one second, the last millisecond is about a thousandth of the interval, and for a minute or an hour the share is far smaller. The floor is therefore reached by luck, if at all.

I want two things that support each other. The first is an operation that moves the clock close to the end of an interval of one of the configured windows. The second is a tally of the cases that the sequences reached, with a check at the end that none of them stayed at 0. The operation alone would leave me trusting the dice again, and the tally alone could expose the weak spot without curing it.

The tally is a plain struct, `Coverage`, that the model fills while it runs. The model is the right place because its branches are the rules: a refusal by the burst bound, the undoing of earlier counts and the keeping of a later start are all separate points in its code. Counting in `run_sequence` instead would mean inferring those events from the outside, for instance guessing from a `Take::refused` whether the burst bound or a window refused. That would be a second, weaker model.

`Model` holds a reference to the tally, because one `Coverage` has to collect over all 400 seeds while each sequence builds its own model. `roll` is a const member function, and it can still increment through the reference. I declare `seen_` before `windows_`, and the constructor initializes the members in that same order.

The new operation needs the end of the current interval as a clock value, which `interval_end_ns` supplies. It starts from the model's present time and not from the start stored in the window. A stored start may belong to an interval that is long past, and aiming at its end could throw the clock far back. `roll` already computes the aligned start from the present time, so I move that arithmetic into `current_start` and use it in both places.

Very long windows need care. With a length of 2 to the 40 seconds and the reference date, the current interval starts at 0 and ends at about 1.1e21 ns, while `INT64_MAX` is about 9.2e18. `interval_end_ns` computes in `i128` and returns an empty value when the end does not fit, and the operation then leaves `now` unchanged. These windows still matter for the tally: when such a window gives the shortest wait, the result is beyond 64 bits, and I count that case separately.

Here is a concrete case. Take a minute window with limit 1 and count 1, started at 1700006400 s, with the clock at 1700006430 s. Under the present lines a draw of 33 is a small step, and if it adds 200 ms, the wait to 1700006460 s is 29.8 s, so the floor does nothing. Under the new lines a draw of 33 is the jump, and if it picks the minute window and an offset of 500000 ns, the clock stands at 1700006459.9995 s. The wait is then 500000 ns, the model raises it to 1000000 ns, and `wait_raised` goes up by one when the wait is asked for.

The offset is drawn from 0 to 2 ms in nanoseconds, both ends included. Roughly half of the jumps fall inside the last millisecond, the others fall just above the floor, and an offset of 0 lands exactly on the first moment of the next interval. If the clock is already within the last 2 ms, the jump can move it back by less than 2 ms, which is harmless because the sequences contain backward steps anyway. Before the epoch the current interval starts at 0, so the jump goes forward to the end of the first interval.

I take the 4 draws in 100 for the jump from the small steps, which go from 35 to 31. The thresholds of the later operations stay where they are, so their shares do not change. The price is that a given seed now produces a different sequence than before. I accept that, because no check depends on what a particular seed does, and the comment with the shares has to follow.

Some tallies need an exact condition to mean anything. `counts_cleared` goes up only when the window had a nonzero count, because moving an empty window to a new interval proves little about the reset. `counts_undone` goes up only when the full window is not the first, since otherwise there is nothing to undo. `stray_give_back` needs a burst bound with no permit held; without a bound, `in_flight_` is not counted and a give-back has no meaning in the model. The give-back inside `try_acquire` comes after an increment, so it cannot be mistaken for a stray one.

The final check asks only for more than 0 in each case. A higher threshold would depend on the distribution classes of the standard library, whose exact output is not fixed between implementations, and it would break for no useful reason. With 400 sequences of 400 operations, each of the listed cases should occur many times. The rarest conditions depend on the random configuration and start: about one start in ten is before the epoch, and roughly one seed in seventeen should contain a huge window. Since the seeds are fixed, the result is also the same on each run with a given library.

I use `EXPECT_GT` there and not an `ASSERT`, so that one run names all the cases that were missed. The check comes after the loop, and a sequence that fails with a fatal failure returns before it, so a real mismatch is not buried under complaints about cases that a shortened run did not reach.

None of this asks anything new of the ledger. The header of the ledger promises a wait that is never below 1 ms and a give-back that leaves the count at 0 when none is held, and these are the same rules that the model already states. The comparisons themselves stay as they are. What the test newly pins down is that they are made in the situations for which the model was written, and that a later change to the operation mix cannot quietly take one of those situations away.

@@ -38,21 +38,53 @@
   std::optional<uint64_t> start;
 };
 
+// How often the sequences reached the cases that the random walk could miss. A count left at 0
+// means that the real ledger was never compared with the model in that case.
+struct Coverage {
+  uint64_t granted = 0;              // try_acquire took a permit
+  uint64_t refused_by_burst = 0;     // the burst bound refused before the windows were asked
+  uint64_t slot_returned = 0;        // the windows refused and the burst slot was handed back
+  uint64_t counts_undone = 0;        // a later window was full, so earlier counts were undone
+  uint64_t stray_give_back = 0;      // a burst permit was given back with none held
+  uint64_t counts_cleared = 0;       // a window with permits taken moved to a newer interval
+  uint64_t start_kept = 0;           // the clock stood before the interval the window is in
+  uint64_t before_epoch = 0;         // a window was looked at with a negative time
+  uint64_t wait_raised = 0;          // a wait under 1 ms was raised to 1 ms
+  uint64_t wait_beyond_64_bits = 0;  // a wait had more nanoseconds than 64 bits hold
+};
+
 class Model {
  public:
-  Model(std::vector<ModelWindow> windows, std::optional<uint64_t> max_burst)
-      : windows_(std::move(windows)), max_burst_(max_burst) {}
+  // The tally outlives the model: one Coverage collects over many sequences.
+  Model(std::vector<ModelWindow> windows, std::optional<uint64_t> max_burst, Coverage& seen)
+      : seen_(seen), windows_(std::move(windows)), max_burst_(max_burst) {}
 
   void set_now(int64_t ns) { now_ = ns; }
+
+  // The end of the interval of window i that holds the present time. Empty when that moment does
+  // not fit in the clock's 64-bit nanoseconds, as with a length of 2 to the 40 seconds.
+  std::optional<int64_t> interval_end_ns(std::size_t i) const {
+    const ModelWindow& w = windows_[i];
+    const i128 end = (i128(current_start(w)) + w.length) * kNsPerSec;
+    if (end > INT64_MAX) return std::nullopt;
+    return int64_t(end);
+  }
 
   // The burst slot is taken first and handed back when the windows refuse; without max_burst,
   // in_flight is never counted.
   Take try_acquire() {
     if (max_burst_) {
-      if (in_flight_ >= *max_burst_) return Take::refused;
+      if (in_flight_ >= *max_burst_) {
+        ++seen_.refused_by_burst;
+        return Take::refused;
+      }
       ++in_flight_;
     }
-    if (take_windows()) return Take::granted;
+    if (take_windows()) {
+      ++seen_.granted;
+      return Take::granted;
+    }
+    if (max_burst_) ++seen_.slot_returned;
     give_back_burst();
     return Take::refused;
   }
@@ -65,6 +97,7 @@
       ModelWindow& w = windows_[i];
       roll(w);
       if (w.count >= w.limit) {
+        if (i > 0) ++seen_.counts_undone;
         for (std::size_t j = 0; j < i; ++j) --windows_[j].count;
         return false;
       }
@@ -74,7 +107,12 @@
   }
 
   void give_back_burst() {
-    if (max_burst_ && in_flight_ > 0) --in_flight_;
+    if (!max_burst_) return;
+    if (in_flight_ > 0) {
+      --in_flight_;
+    } else {
+      ++seen_.stray_give_back;
+    }
   }
 
   // Only full windows count, and the shortest wait to the end of an interval wins. An end already
@@ -92,7 +130,11 @@
       const i128 wait = end > now ? end - now : 0;
       if (!best || wait < *best) best = wait;
     }
-    if (best && *best < kNsPerMs) best = kNsPerMs;
+    if (best && *best > INT64_MAX) ++seen_.wait_beyond_64_bits;
+    if (best && *best < kNsPerMs) {
+      ++seen_.wait_raised;
+      best = kNsPerMs;
+    }
     return best;
   }
 
@@ -118,16 +160,26 @@
   // 7200. A start only moves forward, so a clock set back into an earlier interval keeps both
   // start and count. A time before the epoch counts as 0.
   void roll(ModelWindow& w) const {
-    const uint64_t now_s = now_ < 0 ? 0 : uint64_t(now_ / kNsPerSec);
-    const uint64_t current = now_s / w.length * w.length;
+    if (now_ < 0) ++seen_.before_epoch;
+    const uint64_t current = current_start(w);
     if (!w.start) {
       w.start = current;
     } else if (*w.start < current) {
+      if (w.count > 0) ++seen_.counts_cleared;
       w.start = current;
       w.count = 0;
-    }
-  }
-
+    } else if (*w.start > current) {
+      ++seen_.start_kept;
+    }
+  }
+
+  // The aligned start for the present time, whatever start the window itself has stored.
+  uint64_t current_start(const ModelWindow& w) const {
+    const uint64_t now_s = now_ < 0 ? 0 : uint64_t(now_ / kNsPerSec);
+    return now_s / w.length * w.length;
+  }
+
+  Coverage& seen_;
   std::vector<ModelWindow> windows_;
   std::optional<uint64_t> max_burst_;
   uint64_t in_flight_ = 0;
@@ -152,7 +204,8 @@
   return os.str();
 }
 
-void run_sequence(uint64_t seed, int ops) {
+// Adds the cases that this sequence reached to `seen`.
+void run_sequence(uint64_t seed, int ops, Coverage& seen) {
   std::mt19937_64 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto pick = [&](int64_t lo, int64_t hi) {
@@ -198,7 +251,7 @@
   Expected<LimiterContents> built = build_limiter(config, clock);
   ASSERT_TRUE(built.has_value());
   LimiterContents& l = built.value();
-  Model model(std::move(windows), config.max_burst);
+  Model model(std::move(windows), config.max_burst, seen);
 
   // One start in ten lies up to 3 s before the epoch; the rest fall at a random moment of the
   // reference day.
@@ -208,12 +261,19 @@
   model.set_now(now);
   for (int op = 0; op < ops; ++op) {
     SCOPED_TRACE(::testing::Message() << "op " << op << " at " << now << " ns");
-    // Out of 100: 35 small steps, 5 steps of 0.5 to 3 s, 2 of up to 2 minutes, 3 backward steps, 1
-    // jump to just before the next hour, 29 try_acquire, 5 bare take_windows, 6 give-backs, 7
-    // remaining and 7 time_until.
+    // Out of 100: 31 small steps, 4 jumps to the end of a window's interval, 5 steps of 0.5 to 3 s,
+    // 2 of up to 2 minutes, 3 backward steps, 1 jump to just before the next hour, 29 try_acquire,
+    // 5 bare take_windows, 6 give-backs, 7 remaining and 7 time_until.
     const int64_t roll = pick(0, 99);
-    if (roll < 35) {
+    if (roll < 31) {
       now += pick(0, 400) * kNsPerMs + pick(0, 999);
+    } else if (roll < 35) {
+      // Jumps to 0 to 2 ms before the end of the current interval of a random window, to the
+      // nanosecond, so that a full window often has less than 1 ms to wait. The clock stays where
+      // it is when the end lies beyond its range.
+      const int64_t last = int64_t(model.windows().size()) - 1;
+      const std::optional<int64_t> end = model.interval_end_ns(std::size_t(pick(0, last)));
+      if (end) now = *end - pick(0, 2 * kNsPerMs);
     } else if (roll < 40) {
       now += pick(500, 3000) * kNsPerMs;
     } else if (roll < 42) {
@@ -267,9 +327,32 @@
 TEST(LedgerModel, RandomSequencesMatchTheReferenceModel) {
   // 400 seeds of 400 operations each. An ASSERT inside run_sequence only returns from that
   // function, so the loop stops here on the first fatal failure.
+  Coverage seen;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
-    run_sequence(seed, 400);
+    run_sequence(seed, 400, seen);
     if (HasFatalFailure()) return;
+  }
+
+  // Agreement says nothing about a case that never came up, so each of these must have occurred.
+  // Only "at least once" is asked for, because the exact counts depend on the standard library's
+  // distributions.
+  const struct {
+    const char* what;
+    uint64_t times;
+  } cases[] = {
+      {"a granted permit", seen.granted},
+      {"a refusal by the burst bound", seen.refused_by_burst},
+      {"a burst slot handed back after the windows refused", seen.slot_returned},
+      {"earlier counts undone at a later full window", seen.counts_undone},
+      {"a give-back with no burst permit held", seen.stray_give_back},
+      {"a count cleared by a newer interval", seen.counts_cleared},
+      {"a start kept while the clock is set back", seen.start_kept},
+      {"a time before the epoch", seen.before_epoch},
+      {"a wait raised to 1 ms", seen.wait_raised},
+      {"a wait beyond 64-bit nanoseconds", seen.wait_beyond_64_bits},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(c.times, 0u) << "no sequence reached " << c.what;
   }
 }
 
